The print job tests leave some ways a job can end, and what it hands on, unchecked. No test gives up an unfinished job on purpose with abort(), finishes or leaves a job with nothing drawn, or follows an aborted job on an unusual sheet with one on plain A4. The carried-over font is checked only on the first of three recapitulation documents, and the draw width only after the last. Please cover these cases, so that a stray empty document, a double abort or a leaked page or font setting fails a test instead of reaching paper.

A print job promises two things: only a finished document is sent, and what it leaves behind does not disturb the next one, apart from the font and draw width, which are meant to carry over. The tests already cover an early return, a document left open by an earlier printout, and abort() after finish(). They do not cover the plainest use of abort(), where a caller decides half way that the document is not wanted, and they say nothing about jobs in which nothing is drawn.

For the deliberate abort I add a job titled "Odustato" to the first test, between the early return and the document left open. It draws "G", calls abort(), checks that documentInProgress() is false, and then calls finish(). That late finish() must not bring the document back, and the destructor that runs at the closing brace must not abort it a second time. Both are settled by the lists the test already compares at its end, so no separate bookkeeping is needed.

The expected list of aborted titles therefore grows from "Drugi", "Treci", "Ostavljen" to "Drugi", "Treci", "Odustato", "Ostavljen", in the order in which the documents are dropped. Because the whole list is compared, a second abort of the same document would appear as an extra entry and fail. The list of sent titles stays "Prvi", "Cetvrti", so a late finish() that did send the document would fail there. The recorder gives an aborted document's number to the next one, so the existing checks on documents 1 and 2 still hold.

Empty jobs get a test of their own, because they should leave no trace in any of the recorder's lists, and that is clearest when nothing has been printed before them. One job is finished with nothing drawn and another simply goes out of scope. The printer starts a document only with the first thing drawn, so neither job has a document to send or to drop. After both jobs I expect no sent titles, no aborted titles and no pages. Checking this at once, and not only at the end, separates a fault in the empty jobs from one in the jobs that follow.

The same test then prints "Nalog" on landscape A4, turns the page, sets a page width of 163 mm, draws "B" and aborts. This is the worst state a job can leave: a second page in progress, on a user-defined sheet. The next job, "Lista", names kA4Portrait, and its one recorded page must have exactly that setup, as page 1 of document 1. The existing page test changes the sheet in the same way but finishes that job, so it cannot tell whether an abort leaves the sheet behind.

"Lista" also turns the page after its only text and then finishes. The printer does not send a page with nothing drawn on it, so the recorder should hold one page and not two. I include this because a report that turns the page after every full block will sometimes end in just this way, and a blank last sheet is a fault that users notice.

The font check in the page test is weaker than its comment claims. Three "Rekapitulacija" documents each draw "C", but findText("C") returns only the first match. If the third document fell back to the default size of 10 and lost its bold, the present lines would still read 8 and bold from the first document and pass. With the new loop over the recorded items, the third "C" is compared as well, so 10 against 8 fails. The loop also counts its matches and expects 3, so it cannot pass by finding too few texts, which is the protection ASSERT_TRUE(c) gives today.

The draw width has a similar gap. It is read once after all the jobs, so a document that started with another width and ended with 7 again would go unnoticed. I check it just after each "Rekapitulacija" job is constructed, which is where a reset would matter, and keep the check at the end. I read it from the printer and not from the recorded text items, because whether a text item carries the draw width is not something this test should depend on.

I considered checking the font after an aborted job too, but I leave it out. PrintJob keeps the font as it found it, probably so that it can put it back in some case, and I would have to check which case before fixing that behaviour in a test. Everything I do expect follows from what the job and the printer document, so these cases should pass with no change outside the tests.

@@ -27,6 +27,15 @@
         PrintJob job("Treci", kA4Portrait);
         StampajTekst("D", 10, 10);
     }();
+    // Given up on purpose: aborted once, not again as the job goes out of
+    // scope, and a finish that comes too late sends nothing.
+    {
+        PrintJob job("Odustato", kA4Portrait);
+        StampajTekst("G", 10, 10);
+        job.abort();
+        EXPECT_FALSE(printer.documentInProgress());
+        job.finish();
+    }
     // A document an earlier printout left open is dropped, not continued.
     printer.setDocumentTitle("Ostavljen");
     StampajTekst("E", 10, 10);
@@ -37,13 +46,54 @@
         job.abort();  // finished: nothing more happens
     }
     EXPECT_EQ(printed->titles(), (QStringList{"Prvi", "Cetvrti"}));
-    EXPECT_EQ(printed->abortedTitles(), (QStringList{"Drugi", "Treci", "Ostavljen"}));
+    EXPECT_EQ(printed->abortedTitles(), (QStringList{"Drugi", "Treci", "Odustato", "Ostavljen"}));
     EXPECT_EQ(printed->texts(1), QStringList{"A"});
     EXPECT_EQ(printed->texts(2), QStringList{"F"});
     ASSERT_EQ(printed->pages().size(), 2u);
     EXPECT_EQ(printed->pages()[1].document, 2);
     EXPECT_EQ(printed->pages()[1].page, 1);
     EXPECT_EQ(printer.documentTitle(), "Dokument");
+}
+
+// A job with nothing drawn leaves no trace, and an aborted one leaves neither
+// its pages nor its sheet to the next.
+TEST(PrintJob, AnEmptyOrAbortedJobLeavesNothingToTheNext)
+{
+    ScopedRecordingPrinter printed;
+    Printer& printer = currentPrinter();
+    // Nothing drawn: finished or just left, nothing is sent or aborted.
+    {
+        PrintJob job("Prazan", kA4Landscape);
+        job.finish();
+    }
+    {
+        PrintJob job("Napusten", kA4Landscape);
+    }
+    EXPECT_TRUE(printed->titles().isEmpty());
+    EXPECT_TRUE(printed->abortedTitles().isEmpty());
+    EXPECT_TRUE(printed->pages().empty());
+    // Aborted on its second page, on a sheet of its own.
+    {
+        PrintJob job("Nalog", kA4Landscape);
+        StampajTekst("A", 10, 10);
+        printer.newPage();
+        printer.setPageWidth(163);
+        StampajTekst("B", 10, 10);
+        job.abort();
+    }
+    {
+        PrintJob job("Lista", kA4Portrait);
+        StampajTekst("C", 10, 10);
+        printer.newPage();  // nothing drawn on it: not sent
+        job.finish();
+    }
+    EXPECT_EQ(printed->titles(), QStringList{"Lista"});
+    EXPECT_EQ(printed->abortedTitles(), QStringList{"Nalog"});
+    EXPECT_EQ(printed->texts(), QStringList{"C"});
+    ASSERT_EQ(printed->pages().size(), 1u);
+    EXPECT_EQ(printed->pages()[0].setup, kA4Portrait);
+    EXPECT_EQ(printed->pages()[0].document, 1);
+    EXPECT_EQ(printed->pages()[0].page, 1);
 }
 
 // A job starts on the page it names, whatever the last document left, and
@@ -66,6 +116,7 @@
     }
     for (const PageSetup& page : {kA4Portrait, kA4Landscape, kA4Portrait}) {
         PrintJob job("Rekapitulacija", page);
+        EXPECT_EQ(printer.drawWidth(), 7);
         StampajTekst("C", 10, 10);
         job.finish();
     }
@@ -77,9 +128,14 @@
     EXPECT_EQ(pages[2].setup, kA4Portrait);
     EXPECT_EQ(pages[3].setup, kA4Landscape);
     EXPECT_EQ(pages[4].setup, kA4Portrait);
-    const RecordingPrinterBackend::Item* c = printed->findText("C");
-    ASSERT_TRUE(c);
-    EXPECT_DOUBLE_EQ(c->font.size, 8);
-    EXPECT_TRUE(c->font.bold);
+    int carried = 0;
+    for (const RecordingPrinterBackend::Item& item : printed->items()) {
+        if (item.text != "C")
+            continue;
+        ++carried;
+        EXPECT_DOUBLE_EQ(item.font.size, 8);
+        EXPECT_TRUE(item.font.bold);
+    }
+    EXPECT_EQ(carried, 3);
     EXPECT_EQ(printer.drawWidth(), 7);
 }
